The panel manager tests cover closing a panel by its type, but not the two bulk operations, CloseAllPanelByGroup and CloseAllPanelExceptGlobal. A mistake there could leave panels on screen or take the mask down, and no test would point at the operation. Please add coverage showing that closing a group closes its open panel with the usual events and leaves a dialog open, and that closing everything but Global keeps the mask up and the resident instance alive. The full-screen check should also say which panel is open, not just how many.

The opening comment of the test file lists what is covered: opening and closing by type, one FullScreen panel at a time, wrong rows and templates, configuration, preloading and destruction on a scene change. Closing a whole group is not on that list, and neither is closing everything except Global. UIManager offers both as public calls, CloseAllPanelByGroup and CloseAllPanelExceptGlobal. A level change probably goes through the second one, but a failure seen through a level load has many possible causes. Calling each operation directly makes a failure easy to place.

The nearest existing check is at the end of OpeningAFullScreenPanelClosesTheOpenOneFirstAndLeavesOtherGroups. It walks OpenedPanels, adds one for each live entry whose group is FullScreen, and expects the sum to be 1. That proves the number but not the identity, and a failure prints only a wrong integer. The new tests need the same walk over the open list, so I want it in one place, returning something that reads well when it fails.

I therefore add a small helper, OpenInGroup, which returns the type names of the live open panels in a group as a Lines value. It keeps the guard of the present loop: an empty reference is skipped before its group is read. I return names from mc::ToString rather than PanelType values because gtest prints strings legibly, and the journal comparisons already use the same names. It stays local to this file because UiFixture.h has no need of it yet.

Take the full-screen test after SkinPanel has replaced MainPanel. Under the present lines the loop yields 1, and it would also yield 1 if the single full-screen entry were some other panel. With the helper the expected value is a list holding just "SkinPanel". A second full-screen entry still fails, as it does now, and so does a single entry of the wrong type. The check becomes stricter, and the two IsPanelOpend checks above it stay as they are.

For closing by group I open RewardPanel, a dialog, and then SkinPanel, which is full screen. Both are preloaded, so each opens within its call and no frames are needed in between. After CloseAllPanelByGroup(PanelGroup::FullScreen) the journal should hold "Skins StartClose", "ui StartClose SkinPanel", "Skins CloseFinish" and "ui ClosedFinish SkinPanel", in that order. This pins down that closing by group runs the ordinary lifecycle of a panel, with no second panel's events mixed in. The helper then gives an empty list for FullScreen and "RewardPanel" for Dialog.

For closing all but Global the mask has to be open, because it is the Global panel that must survive. I preload it on its own with SceneType::All, since preloading selects by scene and a request for Main alone may not create it. I open it last, after the other two panels, so that nothing about their opening can take it down before the call under test. An ASSERT_TRUE on MaskOpen before the call keeps the later check from passing or failing for the wrong reason.

That second test also pins down what happens to the instances. SkinPanel is resident in the fixture's configuration, so GetPanel must still return the same pointer once it is closed. RewardPanel is not resident, so GetPanel must return null as soon as the call ends. I compare pointers rather than only checking for a non-null result, because a panel that had been destroyed and created again would satisfy the weaker check. I query only the FullScreen and Dialog groups through the helper and leave the mask to MaskOpen, which is how the fixture already judges it.

Only tests change, so the manager behaves exactly as before. The opening comment has to name the new subject, or it would be an incomplete summary of the file. I leave HalfScreen and PopInfo out of both tests: CloseAllPanelByGroup takes the group as a value, so those cases would probably exercise the same path while needing more set-up.

@@ -1,6 +1,7 @@
 // The panel manager: opening and closing by type with the four lifecycle events in order, one FullScreen
-// panel at a time, rows and templates that are wrong, the configuration rows, the preloading of a level's
-// panels and the destruction of the panels a UI scene change leaves out.
+// panel at a time, closing one group or everything but Global, rows and templates that are wrong, the
+// configuration rows, the preloading of a level's panels and the destruction of the panels a UI scene
+// change leaves out.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -12,6 +13,14 @@
 using mc::PanelType;
 using mc::SceneType;
 using Lines = std::vector<std::string>;
+
+// The type names of the open panels of one group, in list order; empty references are skipped.
+Lines OpenInGroup(const mc::UIManager& manager, PanelGroup group) {
+  Lines types;
+  for (auto& p : manager.OpenedPanels())
+    if (p && p->group == group) types.push_back(mc::ToString(p->type));
+  return types;
+}
 
 // Exercises the panel manager through its public calls and checks three things after each step:
 // what is registered, what is listed as open, and the order of the journaled events. A panel that
@@ -140,6 +149,38 @@
             1);
 }
 
+TEST_F(UiFixture, ClosingAGroupRunsTheCloseEventsAndLeavesOtherGroups) {
+  Preload({PanelType::AsyncMaskPanel, PanelType::SkinPanel, PanelType::RewardPanel}, SceneType::Main);
+  ui->OpenPanel(PanelType::RewardPanel);
+  ui->OpenPanel(PanelType::SkinPanel);
+  JournalManagerEvents();
+  journal.clear();
+
+  ui->CloseAllPanelByGroup(PanelGroup::FullScreen);
+  EXPECT_EQ(journal, (Lines{"Skins StartClose", "ui StartClose SkinPanel", "Skins CloseFinish",
+                            "ui ClosedFinish SkinPanel"}));
+  EXPECT_TRUE(OpenInGroup(*ui, PanelGroup::FullScreen).empty());
+  EXPECT_EQ(OpenInGroup(*ui, PanelGroup::Dialog), Lines{"RewardPanel"});
+}
+
+TEST_F(UiFixture, ClosingAllButGlobalKeepsTheMaskAndTheResidentInstance) {
+  Preload({PanelType::AsyncMaskPanel}, SceneType::All);
+  Preload({PanelType::SkinPanel, PanelType::RewardPanel}, SceneType::Main);
+  mc::OpenClosePanel* skins = ui->GetPanel(PanelType::SkinPanel);
+  ASSERT_NE(skins, nullptr);
+  ui->OpenPanel(PanelType::RewardPanel);
+  ui->OpenPanel(PanelType::SkinPanel);
+  ui->OpenAsyncMaskPanel();
+  ASSERT_TRUE(MaskOpen());
+
+  ui->CloseAllPanelExceptGlobal();
+  EXPECT_TRUE(MaskOpen()) << "the mask is Global";
+  EXPECT_TRUE(OpenInGroup(*ui, PanelGroup::FullScreen).empty());
+  EXPECT_TRUE(OpenInGroup(*ui, PanelGroup::Dialog).empty());
+  EXPECT_EQ(ui->GetPanel(PanelType::SkinPanel), skins) << "resident";
+  EXPECT_EQ(ui->GetPanel(PanelType::RewardPanel), nullptr) << "not resident";
+}
+
 TEST_F(UiFixture, OpeningAFullScreenPanelClosesTheOpenOneFirstAndLeavesOtherGroups) {
   // With all four panels preloaded, every open and close below completes within its call, so the
   // test needs no frames in between.
@@ -161,11 +202,7 @@
                             "Skins OpenFinish", "ui OpenedFinish SkinPanel"}));
   EXPECT_TRUE(ui->IsPanelOpend(PanelType::RewardPanel)) << "a dialog stays open";
   EXPECT_FALSE(ui->IsPanelOpend(PanelType::MainPanel));
-  int fullScreen = 0;
-  // The condition reads as (p && group matches) ? 1 : 0, so an empty reference adds nothing and is
-  // not dereferenced.
-  for (auto& p : ui->OpenedPanels()) fullScreen += p && p->group == PanelGroup::FullScreen ? 1 : 0;
-  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(OpenInGroup(*ui, PanelGroup::FullScreen), Lines{"SkinPanel"}) << "one full-screen panel";
 }
 
 // A row or template that is wrong costs that panel only: a clear log, nothing registered, nothing left
